Deleting several received invoices at once from the list does not say at the end which ones are still there. Each refused deletion gives its own message, but the run goes on and its results are discarded, so after a large selection the user has to compare the list by hand with what was chosen.

When a deletion of two or more invoices finishes with some not deleted, tell the user once how many of the selected ones remain and which they are. Keep the notice readable when many were refused. Deleting a single invoice, or a selection that goes through completely, should show nothing new.

The `eliminar` hook receives the keys of the selected invoices, builds one hidden `TfrmFacturaAjena` and calls `EliminarFactura` for each key in the order received. That method returns a `bool`, which is false when the deletion is refused or fails, after a deferred message of its own. The hook discards that value, and its comment says so: the result of each deletion is not looked at. The loop therefore knows, invoice by invoice, what stayed in place, and forgets it immediately.

For one invoice this is enough, because the single message is the whole story. For a selection it is not. The user gets a series of separate messages, and nothing relates them to the number of invoices chosen. Whether each message names its invoice depends on the invoice window and still has to be checked, but even if it does, the user would have to remember them all.

This hook is the right place for the summary, because it is the one that holds the whole selection while the deletions run. `EliminarFactura` only sees one invoice, so it cannot say "1 of 3". Stopping at the first refusal, or asking whether to go on, would be simpler to explain, but it would change which invoices get deleted. Today a refusal does not prevent the next deletion, and I want to keep that.

So the loop collects the key of every invoice for which `EliminarFactura` returns false, and passes that list to `avisaNoEliminadas` together with the size of the selection. The function returns at once when fewer than two invoices were selected or when none was refused. The individual messages are untouched; the summary only adds the overall picture after them.

Take a selection of 2024/A/15, 2024/A/16 and 2024/A/17 where the second is refused. Under the present lines the three calls run, the false for 2024/A/16 is lost, and the hook ends without a word of its own. Under the new lines the same three calls run in the same order, and then one notice reads "No se ha eliminado 1 de las 3 facturas seleccionadas:" with 2024/A/16 on the line below.

A long selection needs a limit, or the message box could grow taller than the screen. I name at most ten invoices, one per line, and count the rest. With 14 selected and 12 refused, the heading says that 12 of the 14 were not deleted, the first ten follow in selection order, and the last line is "y 2 más". With exactly ten refused, all of them are named and there is no such line. The heading has a singular form as well, since a single refusal in a selection is probably the most common case.

The notice names an invoice as year, series and number separated by slashes, which is also how the data module describes the numbers missing from a year. A key without a series would give two slashes in a row, so `textoClave` leaves the empty part out and writes 2024/15. It takes the typed key that `claveDe` already produces, so the map is still read in one place.

To show the text I use `TDMPrincipal::MensajeSegunTipo` with level 1, which is a warning, because nothing has gone wrong beyond what each refusal has already explained. I pass false for `inmediato`: the messages of `EliminarFactura` are deferred too, and an immediate box would probably appear before them, giving the summary before its reasons. That the deferred messages come out in the order they were requested is my assumption, and it is worth checking by hand. The function is static and its class comes from a header this file already includes, so only `QStringList` needs an include.

An exception is a different case from a refusal. It ends the loop today and reaches the list's `deleteRecord`, which shows it, and I leave that path alone. The summary is not shown then, because the remaining invoices were never tried and a count over the selection would mislead. The comment inside the hook has to say this, and its sentence about ignoring the result has to go because it stops being true. The opening comment of the file should also mention that this one message is composed here, while the others are left to the windows.

A test should install the hooks and run `eliminar` over three invoices with the middle one refused, then check that the first and third are gone and that one summary names only the second. Three more cases fix the limits: a single refused invoice and a fully deleted selection give no summary, and eleven refusals give ten names followed by "y 1 más". A key without a series is worth one assertion on the text as well.

@@ -2,10 +2,13 @@
  * Joins the received-invoice windows to each other at program start by filling one set of hooks
  * with small functions and installing it for the list. The functions hold no session: each one
  * that needs it asks the main data module when it runs and does nothing, or returns null, if there
- * is none. The installation has to run before the list window is first opened, because that window
- * shows its optional buttons according to the hooks present when it is built.
+ * is none. Messages are left to the windows they call, except the summary of a deletion, which
+ * needs the whole selection. The installation has to run before the list window is first opened,
+ * because that window shows its optional buttons according to the hooks present when it is built.
  */
 #include "treasury/ui/FacturasRecibidasPrograma.h"
+
+#include <QStringList>
 
 #include "core/DModPrincipal.h"
 #include "treasury/DModFacturasAjenas.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How many invoices the summary of a deletion names one by one; the rest are only counted, so the
+// message stays readable after a large selection.
+constexpr int kMaxFacturasNombradas = 10;
+
 // Points into the main data module, which keeps the ownership. Callers ask again each time instead
 // of storing it, so they do not hold a session whose module has gone.
 TContextoSesion* sesionPrincipal()
@@ -37,6 +44,35 @@
 {
     return {clave.value(QStringLiteral("ANO")).toInt(), clave.value(QStringLiteral("SERIE")).toString(),
             clave.value(QStringLiteral("NUMERO")).toInt()};
+}
+
+// The invoice as a message names it: year/series/number, or year/number when it has no series.
+QString textoClave(const TClaveFacturaAjena& k)
+{
+    QStringList partes;
+    partes << QString::number(k.Ano);
+    if (!k.Serie.isEmpty()) partes << k.Serie;
+    partes << QString::number(k.Numero);
+    return partes.join(QLatin1Char('/'));
+}
+
+// Tells once which invoices of a selection were not deleted, in selection order. A selection of
+// one says nothing here: the message of its own refusal is enough.
+void avisaNoEliminadas(const QStringList& noEliminadas, int seleccionadas)
+{
+    if (seleccionadas < 2 || noEliminadas.isEmpty()) return;
+    const int cuantas = static_cast<int>(noEliminadas.size());
+    QStringList renglones;
+    if (cuantas == 1)
+        renglones << QStringLiteral("No se ha eliminado 1 de las %1 facturas seleccionadas:").arg(seleccionadas);
+    else
+        renglones << QStringLiteral("No se han eliminado %1 de las %2 facturas seleccionadas:").arg(cuantas).arg(seleccionadas);
+    renglones << noEliminadas.mid(0, kMaxFacturasNombradas);
+    if (cuantas > kMaxFacturasNombradas)
+        renglones << QStringLiteral("y %1 más").arg(cuantas - kMaxFacturasNombradas);
+    // A warning, and deferred as the messages of the single deletions are, so that it does not get
+    // ahead of them.
+    TDMPrincipal::MensajeSegunTipo(1, renglones.join(QLatin1Char('\n')), false);
 }
 
 } // namespace
@@ -72,15 +108,18 @@
     // One hidden invoice window deletes each invoice with its own checks and messages.
     a.eliminar = [](const QList<QVariantMap>& claves) {
         // The window is never shown and one instance serves the whole selection, in the order
-        // received. The result of each deletion is not looked at, so the loop goes on to the next
-        // invoice; an exception does end it and reaches the list's deleteRecord, which shows it.
+        // received. A deletion refused or failed does not stop the loop: its invoice is noted and
+        // the ones noted are told together at the end. An exception does end the loop, without
+        // that summary, and reaches the list's deleteRecord, which shows it.
         TContextoSesion* s = sesionPrincipal();
         if (!s) return;
         TfrmFacturaAjena oculta(*s);
+        QStringList noEliminadas;
         for (const QVariantMap& c : claves) {
             const TClaveFacturaAjena k = claveDe(c);
-            oculta.EliminarFactura(k.Ano, k.Serie, k.Numero);
+            if (!oculta.EliminarFactura(k.Ano, k.Serie, k.Numero)) noEliminadas << textoClave(k);
         }
+        avisaNoEliminadas(noEliminadas, static_cast<int>(claves.size()));
     };
     a.copiar = [](TfrmFacturasAjenasPrincipal& lista) {
         TContextoSesion* s = sesionPrincipal();
